The tests that run an existing OBEX client against the simulated module's server can pass when something is wrong. The uploaded file is one repeated letter, so lost and repeated packets of equal length cancel out unnoticed. Work inside a folder is checked only for upload, and the listing only at the root. The missing-folder check also passes when the client never starts. Please make the transfer content sensitive to packet order, cover listing, download and deletion inside a folder, check that neighbouring files survive a deletion, and fail when the client cannot be started.

These tests judge the server by what the client prints and by what ends up in the flash folder. The comment above `Run` explains why: the client ends with 255 on success too, so its exit code says nothing. Each check on output or files therefore has to be one that a broken server cannot satisfy by accident. Several of the present checks do not meet that standard.

The clearest case is the transfer content. `PutGetAndDeleteThroughFolders` uploads 3000 copies of `'q'`, and the comment beside it says the size is chosen to need several packets. But any two stretches of that content with the same length are identical. If the server stored the first 1000 bytes twice and lost the second 1000, the flash file would still be 3000 times `'q'` and the comparison would pass. Only the total length is really tested, not the order of the packets.

I want content in which the position of a byte matters, and which is the same on every run so that a failure can be repeated. Taking `i ^ (i >> 8)`, cut to one byte, gives both. The first 256 bytes run through every byte value, including NUL, CR and LF, and each later block of 256 is a different rearrangement, up to 64 KiB. In the example above, offset 1000 should hold 235, because 1000 is 0x3E8 and 0xE8 xor 0x03 is 0xEB. The faulty server would have put byte 0 there, so the comparison fails.

Random bytes would also do, since the fixture already uses `std::random_device` for its scratch folder name. I prefer the formula because there is no seed to report. It also never yields three equal bytes in a row, so the content cannot contain `+++`, the sequence that ends an OBEX period. The server ought to accept that sequence inside a packet, but that question belongs to its own packet tests and should not arise here by chance. I keep the size at 3000, so the remark about several packets stays true.

The second weakness is the folder coverage. The present test enters `made` with `-C`, uploads `keep.jad` and looks for it at the right place. Nothing downloads from a folder, deletes in one, or lists one that exists. A server that applied SETPATH to uploads but resolved GET or delete names at the root would pass.

To catch that, the folder test needs a decoy. After the upload I first check that no `keep.jad` appeared at the root, then write one there with the content `root\n`. A download with `-c made -g keep.jad` must bring back `jad\n`. A server that looks at the root would deliver `root\n`, and the comparison would show it. The local copy is removed before the download, because otherwise the uploaded source file would satisfy the check by itself.

The same decoy serves the deletion. After `-c made -k keep.jad` the file in `made` must be gone and the one at the root must still read `root\n`. For the deletion at the root, the present lines only check that `up.jar` no longer exists, which would also hold if the server had emptied the whole drive. `SetUp` already places `keep.txt` there with `kept\n`, so comparing it after the deletion closes that hole at the cost of one line.

For listings, I write `made/inner.txt` into the flash and list twice. At the root, `made` must appear and `inner.txt` must not. After `-c made` it is the other way round for the files: `inner.txt` appears and `keep.txt` does not. The negative checks matter here, since a server that ignored the folder change would still return a well-formed listing, only of the wrong folder. The search for `name="..."` now occurs often enough to deserve a small helper, and the two existing root checks use it with the same meaning.

The third weakness is a check that passes for the wrong reason. `-c missing -l` is followed only by the assertion that no folder `missing` exists. If the client does not start, `Run` returns an empty string, the error code is dropped, and the assertion holds. `RunToEnd` documents that it sets its error when the child could not be started, so `Run` can expect that value to be 0. An error code of 2, for instance, goes unnoticed today and would then fail the test with the text of the error. The exit code stays unused, for the reason the comment gives, and I extend that comment to mention the new check.

A client that starts but never reaches the server would still leave `missing` absent. So after the refused folder I run a plain `-l` and expect `keep.txt` in it. That shows the server still accepts a connection after the refusal, and that a new connection starts at the root, which is what the fixture implies by giving every connection its own `ObexSession`.

With these cases added, one long test would be hard to read on failure, so I divide it by subject: transfers at the root, transfers in a folder, and the missing folder. `SetUp` runs afresh for each, so no test depends on files left by another. The cost is a new name for the old test, which matters only to someone who selects it by name.

The test files are written in several places, and some of those writes use text mode while `Read` opens in binary mode. A single `Write` helper that opens in binary mode, creates missing parent folders and reports a failed write makes the seeding uniform. Without the report, a full temporary disk would look like a server fault. `SetUp` uses the same helper for `keep.txt`, whose content the deletion test now compares exactly.

I leave some neighbouring cases out on purpose. Uploading over an existing file and uploading an empty file depend on rules of the module that these tests do not establish, so they should be settled against the server first. The link faults in `ObexServerConfig` could leave the client waiting, and probably belong with the packet tests. What remains uses the same client options as today, in combinations that differ only in the folder entered first.

@@ -43,6 +43,28 @@
     return text.str();
 }
 
+// Writes a file, creating the folders above it where they are missing.
+void Write(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Every byte value, and no two blocks of 256 bytes alike (up to 64 KiB), so that a lost, repeated
+// or swapped packet changes the content.
+std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i ^ (i >> 8));
+    return content;
+}
+
+// Whether the folder listing in the client's output has an entry of this name.
+bool Lists(const std::string& output, const std::string& name) {
+    return output.find("name=\"" + name + "\"") != std::string::npos;
+}
+
 class Obexftp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +74,7 @@
         scratch = std::filesystem::temp_directory_path() / ("modsim-obexftp-" + std::to_string(random()));
         std::filesystem::create_directories(scratch / "flash" / "A");
         std::filesystem::create_directories(scratch / "pc");
-        std::ofstream(scratch / "flash" / "A" / "keep.txt") << "kept\n";
+        Write(scratch / "flash" / "A" / "keep.txt", "kept\n");
         simulator.options().flashDir = (scratch / "flash").string();
         std::string error;
         ASSERT_TRUE(simulator.Prepare(&error)) << error;
@@ -76,7 +98,8 @@
         std::error_code ec;
         if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
     }
-    // obexftp ends with 255 on success too: the output and the flash tell what happened.
+    // obexftp ends with 255 on success too: the output and the flash tell what happened. Only a
+    // program that could not be started fails the test here.
     std::string Run(std::vector<std::string> arguments) {
         platform::ProcessOptions options;
         options.arguments = {program, "-n", "127.0.0.1:" + std::to_string(listener->LocalPort())};
@@ -86,6 +109,7 @@
         std::string output;
         int error = 0;
         platform::RunToEnd(options, &output, &error);
+        EXPECT_EQ(error, 0) << program << " did not start: " << platform::ErrorText(error);
         return output;
     }
     std::string program;
@@ -103,13 +127,24 @@
 TEST_F(Obexftp, ListsTheRootWithTelecomAndTheFlashFiles) {
     std::string output = Run({"-l"});
     EXPECT_NE(output.find("<folder-listing"), std::string::npos) << output;
-    EXPECT_NE(output.find("name=\"keep.txt\""), std::string::npos) << output;
-    EXPECT_NE(output.find("name=\"telecom\""), std::string::npos) << output;
+    EXPECT_TRUE(Lists(output, "keep.txt")) << output;
+    EXPECT_TRUE(Lists(output, "telecom")) << output;
 }
 
-TEST_F(Obexftp, PutGetAndDeleteThroughFolders) {
-    std::string content(3000, 'q'); // several packets at obexftp's 1024-byte maximum
-    std::ofstream(scratch / "pc" / "up.jar", std::ios::binary) << content;
+TEST_F(Obexftp, ListsTheFolderItEnters) {
+    Write(scratch / "flash" / "A" / "made" / "inner.txt", "inner\n");
+    std::string output = Run({"-l"});
+    EXPECT_TRUE(Lists(output, "made")) << output;
+    EXPECT_FALSE(Lists(output, "inner.txt")) << output;
+
+    output = Run({"-c", "made", "-l"});
+    EXPECT_TRUE(Lists(output, "inner.txt")) << output;
+    EXPECT_FALSE(Lists(output, "keep.txt")) << output;
+}
+
+TEST_F(Obexftp, PutGetAndDeleteAtTheRoot) {
+    std::string content = Pattern(3000); // several packets at obexftp's 1024-byte maximum
+    Write(scratch / "pc" / "up.jar", content);
     std::string output = Run({"-p", "up.jar"});
     EXPECT_EQ(Read(scratch / "flash" / "A" / "up.jar"), content) << output;
 
@@ -119,11 +154,33 @@
 
     output = Run({"-k", "up.jar"});
     EXPECT_FALSE(std::filesystem::exists(scratch / "flash" / "A" / "up.jar")) << output;
+    EXPECT_EQ(Read(scratch / "flash" / "A" / "keep.txt"), "kept\n") << output;
+}
 
-    // -C enters a folder and creates it (flags 0x00); -c only enters an existing one (0x02).
-    std::ofstream(scratch / "pc" / "keep.jad") << "jad\n";
-    output = Run({"-C", "made", "-p", "keep.jad"});
-    EXPECT_EQ(Read(scratch / "flash" / "A" / "made" / "keep.jad"), "jad\n") << output;
-    output = Run({"-c", "missing", "-l"});
+// -C enters a folder and creates it (flags 0x00); -c only enters an existing one (0x02).
+TEST_F(Obexftp, PutGetAndDeleteInAFolder) {
+    const std::filesystem::path root = scratch / "flash" / "A";
+    Write(scratch / "pc" / "keep.jad", "jad\n");
+    std::string output = Run({"-C", "made", "-p", "keep.jad"});
+    EXPECT_EQ(Read(root / "made" / "keep.jad"), "jad\n") << output;
+    EXPECT_FALSE(std::filesystem::exists(root / "keep.jad")) << output;
+
+    // A file of the same name at the root must be neither fetched nor deleted.
+    Write(root / "keep.jad", "root\n");
+    std::filesystem::remove(scratch / "pc" / "keep.jad");
+    output = Run({"-c", "made", "-g", "keep.jad"});
+    EXPECT_EQ(Read(scratch / "pc" / "keep.jad"), "jad\n") << output;
+
+    output = Run({"-c", "made", "-k", "keep.jad"});
+    EXPECT_FALSE(std::filesystem::exists(root / "made" / "keep.jad")) << output;
+    EXPECT_EQ(Read(root / "keep.jad"), "root\n") << output;
+}
+
+TEST_F(Obexftp, DoesNotCreateAMissingFolder) {
+    std::string output = Run({"-c", "missing", "-l"});
     EXPECT_FALSE(std::filesystem::exists(scratch / "flash" / "A" / "missing")) << output;
+
+    // The server goes on, and the next connection starts at the root.
+    output = Run({"-l"});
+    EXPECT_TRUE(Lists(output, "keep.txt")) << output;
 }
